The geometry tests run on the default 5 x 5 grid, where a routine that walks the whole grid costs about the same as one that walks a few cells. Cover a long, scrolled grid, so that point lookup and the largest top-left row cannot silently become proportional to the row count.

The default grid in these tests has 5 x 5 cells, and with so few rows the checks pin down answers but not cost. CalcCoordFromPoint probably runs on pointer moves, and CalcMaxTopLeft probably runs while scrolling, so both are hot. If either started walking from row 0, or down to the first scrollable row, it would take a handful of sizes on five rows and nobody would notice. On 1000 rows the same mistake costs hundreds of calls for each lookup.

I measure work by counting calls instead of timing it, because a time limit depends on the machine. TGridAxisDrawInfo carries the size callback GetExtent as a std::function, and both routines take the draw info as an argument. The test can therefore wrap D.Vert.GetExtent in a counting lambda that forwards to the original, with no new grid class. The wrapping has to come after CalcDrawInfo, which probably fills that member.

With 1000 rows and row 900 on top, the fixed row ends at 22 and each row takes 21 plus a line of 1. The point (100, 90) therefore lies in the fourth scrollable row, giving "(1, 903)". A walk that starts at the top row needs four sizes, while one that starts at row 0 would need 904. For the last cell {4, 999}, three whole rows fit below the fixed one, so the answer is "(3, 997)". Walking back from row 999 should take about four sizes, while a walk over all scrollable rows would take 999.

The limit of 10 leaves room for a harmless extra call but still fails on a walk over the grid. The counter restarts between the two routines, so each has its own limit. Since the limit is only an upper bound, it would also hold if a routine read row heights without going through GetExtent; that both use it still has to be checked. The exact cell checks hold the answers in place either way. The opening comment lists what the tests cover, so it has to mention the long grid too.

@@ -1,7 +1,7 @@
 // The base grid's geometry: draw information, cells to rectangles and points to cells, with fixed
 // rows and columns, grid lines, partial cells, scrolled and hidden cells; the largest top-left
-// cell; invalidation; XorRects. The default grid: 5 x 5 cells of 64 x 21, one fixed column and
-// row, line width 1, in a client area of 200 x 100.
+// cell; the sizes taken in a long grid; invalidation; XorRects. The default grid: 5 x 5 cells of
+// 64 x 21, one fixed column and row, line width 1, in a client area of 200 x 100.
 #include "BaseGridTest.h"
 
 using namespace fmx;
@@ -153,6 +153,24 @@
   EXPECT_EQ(G->CalcMaxTopLeft({4, 4}, D).X, 2);
 }
 
+TEST_F(BaseGridGeometry, LongGridTakesTheSizesOfFewRows) {
+  TCellGrid* G = NewGrid();
+  G->SetRowCount(1000);
+  Peer(G).TopLeft() = {1, 900};
+  TGridDrawInfo D;
+  G->CalcDrawInfo(D);
+  int Taken = 0;
+  D.Vert.GetExtent = [&Taken, Extent = D.Vert.GetExtent](int32_t Index) {
+    ++Taken;
+    return Extent(Index);
+  };
+  EXPECT_EQ(Str(G->CalcCoordFromPoint(100, 90, D)), "(1, 903)");
+  EXPECT_LE(Taken, 10);  // not the rows scrolled out above
+  Taken = 0;
+  EXPECT_EQ(Str(G->CalcMaxTopLeft({4, 999}, D)), "(3, 997)");
+  EXPECT_LE(Taken, 10);  // back from the last row, no further than one client height
+}
+
 TEST_F(BaseGridGeometry, InvalidationTakesTheLineAndTwoPixelsMore) {
   auto* Bare = Create<TCellGrid>(Form);
   Bare->SetParent(Form);
